On a system where none of the game's fonts is installed, the bingo painters leave their lettering out. A number face from 1 to 8 is then an empty tinted disc, and a dividend badge is a bare coloured button, so players have only the colour to tell them apart. When no font is available, every number face from 1 to 8 should show its value without text, and the four dividend badges should be recognisable as JPC, 20, 50 and 80 in the same way. Pictures painted with a font present must stay exactly as they are.

ArtFonts holds two faces, latin and japanese, and its contract says that either may be missing, in which case painters leave the lettering out rather than fail. That is a sensible rule for a decorated picture with a caption. It works badly for a number face, because there the lettering is the content. PaintBingoNumber fills a disc with the number's ink at an alpha of 0.14 and then calls CandyText for the figure. Without a font that last call has nothing to draw, and the disc is all that remains.

PaintDividendBadge has the same weakness. Everything that identifies the badge goes through one LabelButton call: the body colour and the label. Without a font the label disappears and the player sees a coloured button with no meaning attached. The game can still be played, but the player has to learn which colour stands for which value, and nothing on the card explains it.

I want a substitute made of shapes, since shapes need no font. For the numbers, pips are the obvious choice: the values are small, everyone can read a die, and a 3 x 3 grid holds any count up to nine. CellCenter already computes the centres of such a grid, with cells numbered left to right and top to bottom. A pip table can therefore use the same numbering as kLines, and I only have to move the grid so that its middle lies on the centre of the face.

For the badges I reuse the same pips, one for each ten, so 20, 50 and 80 become two, five and eight pips. JPC has no amount to count, so it gets a star instead. I considered a separate row layout for the badges, but a second arrangement would give players two patterns to learn and would add code for no gain. One DrawPips helper that takes a centre, a cell size, a count and a colour serves both painters.

The other option is to show pips all the time, beside the figure. That would help players who find the colours hard to distinguish, but it changes every normal picture and crowds the face. The gap exists only where the lettering is missing, so I draw the substitutes only then. The Latin text style falls back to the Japanese face, which means lettering is lost entirely only when both pointers are null. A small HasLettering check tests exactly that. Asking HasGlyph for each character would be more precise, but a heavy Latin or CJK face without digits is an unlikely case, and partly drawn labels would then need their own handling.

Take number 5 with both faces null. At present its ink is inks[4], which is orange, and the result is the panel with a pale orange disc and no figure. With the substitute, DrawPips reads the fifth row of the table, "o.o.o.o.o", and places orange pips in cells 0, 2, 4, 6 and 8. Cell 0 has its centre half a cell from the grid's origin, and subtracting one and a half cells puts it one cell left of and one cell above the centre of the face. With any font present, number 5 goes through the same CandyText call as before.

Take badge index 2, which is 50. Without fonts it is an unlabelled button now, and it will carry five white pips. Index 0 will carry the light gold star. The badge sizes derive from the image height, so the marks scale with whatever size the family has. On the number face a cell is 0.38 of half, which puts a corner pip's outer edge at about 0.67 of half, inside the disc's 0.72 even before its thin ink border.

Some inputs need care. Number 0 returns early with its star, so the free cell is already recognisable and needs no pips; I say so in the comment there. The colour lookup tolerates numbers above 8 by repeating, but the pip table ends at nine, so DrawPips returns without drawing for any count outside 1 to 9. A larger number without fonts then looks as it does today, and nothing reads past the table. CellCenter's comment speaks only of the line highlight images, so it has to be widened.

One thing outside these painters still has to be checked. The catalog can keep painted images on disk under a version built from the art's own version and the font identity. A machine without fonts that already has a cache would probably go on loading the plain faces until that art version is raised. Machines with fonts are unaffected, because their pictures do not change.

A test should paint the number faces 1 to 8 with an empty ArtFonts and check that each has ink-coloured pixels at the grid cells its pattern names and none at the others. It should check that the four badges contain their marks under the same conditions. If a font is installed where the test runs, it should also confirm that a face painted with it shows a figure and no pips.

@@ -2,7 +2,9 @@
  * Paints the pieces of the bingo card: number faces, dividend badges, line highlights, the ring
  * and the card itself. Each painter makes an image of the size its key prescribes and layers
  * shapes on it, later ones over earlier ones. Cells are numbered 0 to 8 from left to right and top
- * to bottom, and both the line table and the card's sockets follow that numbering.
+ * to bottom, and the line table, the pip table and the card's sockets follow that numbering.
+ * Without any font the number faces show pips in place of the figure, and the dividend badges show
+ * pips or a star in place of the label, so they can still be told apart by more than colour.
  */
 #include <cmath>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Cell centres of the 3 x 3 card, in the coordinates of the line highlight images.
+// Cell centres of a 3 x 3 grid with its top-left corner at the origin: the card in the line
+// highlight images, or the pips of a face once moved to their place.
 glm::vec2 CellCenter(int cell, float cellSize) {
     // Cell 5 with cells of 100 is column 2, row 1, so its centre is (250, 150).
     return glm::vec2((static_cast<float>(cell % 3) + 0.5f) * cellSize, (static_cast<float>(cell / 3) + 0.5f) * cellSize);
@@ -24,6 +27,36 @@
 // Rows, then columns, then the two diagonals. PaintBingoLine draws from the first to the last cell
 // of an entry, so each entry has to run along its line.
 const int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// Pip patterns for the counts 1 to 9, laid out as on dice: one character per cell, 'o' for a pip.
+const char* const kPips[9] = {
+    "....o....",
+    "..o...o..",
+    "..o.o.o..",
+    "o.o...o.o",
+    "o.o.o.o.o",
+    "o.oo.oo.o",
+    "o.ooooo.o",
+    "oooo.oooo",
+    "ooooooooo",
+};
+
+// Whether any font is there to letter with; the Latin style falls back to the Japanese face.
+bool HasLettering(const ArtFonts& fonts) {
+    return fonts.latin != nullptr || fonts.japanese != nullptr;
+}
+
+// Draws `count` pips on a 3 x 3 grid centred at `center`; counts without a pattern draw nothing.
+void DrawPips(Image& image, glm::vec2 center, float cellSize, int count, Color color) {
+    if (count < 1 || count > 9) return;
+    float radius = cellSize * 0.34f;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (kPips[count - 1][cell] != 'o') continue;
+        glm::vec2 at = center + CellCenter(cell, cellSize) - glm::vec2(cellSize * 1.5f);
+        Fill(image, Circle(at, radius + 2.0f), palette::kInk);
+        Fill(image, Circle(at, radius), color);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     float half = static_cast<float>(size.width) * 0.5f - 8.0f;
     Shape cell = RoundedRect(c, glm::vec2(half), 22.0f);
     // Number 0 is the free cell, a star instead of a figure; it returns early, so the colour
-    // lookup below expects numbers from 1 up.
+    // lookup below expects numbers from 1 up. The star needs no font, so this cell gets no pips.
     if (number == 0) {
         GlossyPanel(image, cell, palette::kGold, palette::kRed, 8.0f);
         Fill(image, Grow(Star(c + glm::vec2(0.0f, -10.0f), half * 0.62f, half * 0.3f, 5), 4.0f), palette::kInk);
@@ -49,6 +82,11 @@
     // The eight colours repeat: 1 and 9 are both red, 10 is blue like 2.
     Color ink = inks[(number - 1) % 8];
     Fill(image, Circle(c, half * 0.72f), WithAlpha(ink, 0.14f));
+    if (!HasLettering(fonts)) {
+        // Cells of 0.38 of the half size keep the corner pips inside the tinted disc.
+        DrawPips(image, c, half * 0.38f, number, ink);
+        return image;
+    }
     CandyText(image, fonts.Latin(104.0f), std::to_string(number), c + glm::vec2(0.0f, 2.0f), glm::vec2(half * 1.6f), Shade(ink, 0.25f),
               Shade(ink, -0.15f), palette::kInk, 0.07f);
     return image;
@@ -63,6 +101,19 @@
     // gold lettering.
     LabelButton(image, fonts.Latin(48.0f), labels[index], bodies[index], palette::kGold, index == 0 ? palette::kGoldLight : palette::kWhite,
                 index == 0 ? palette::kGold : palette::kGoldLight);
+    if (!HasLettering(fonts)) {
+        // Stands in for the labels JPC, 20, 50 and 80: a star, then one pip for each ten.
+        const int tens[4] = {0, 2, 5, 8};
+        glm::vec2 c = CenterOf(image);
+        float h = static_cast<float>(size.height);
+        if (index == 0) {
+            Shape star = Star(c, h * 0.3f, h * 0.14f, 5);
+            Fill(image, Grow(star, 3.0f), palette::kInk);
+            Fill(image, star, palette::kGoldLight);
+        } else {
+            DrawPips(image, c, h * 0.22f, tens[index], palette::kWhite);
+        }
+    }
     return image;
 }
 
